The tests that run the program's event loop leave things behind. The five-second limit in the F4 test stays armed after its loop has ended, so it can end a later test's loop with code 99. The question-box test has no limit of its own, and its box handler refers to that test's local variables even if no box opens in time. Each of these loops should have a limit that ends with it, and a box handler that runs late must not touch dead variables. Tests should pin down the limit's behaviour. What the two F4 tests check today must stay checked.

F4FromPlotWindowEndsProgram queues the F4 press, arms a second single shot for 5000 ms that calls QCoreApplication::exit(99), and expects exec() to return 0. The second timer is a safety net: if F4 does not end the program, the loop still ends, and 99 tells the reader why. That works while the loop is running, but nothing ties the timer to the loop.

QTimer::singleShot without a context object belongs to nobody. When F4 works, exec() returns 0 almost at once and the test finishes, while the 99 timer is still waiting. It fires in whatever event processing happens about five seconds later in the same process.

The next test that runs a loop is the one in ProgramExitTest, and it expects 7. Suppose its exec() happens to be running when the old timer comes due. Under the present lines the old lambda calls exit(99), the loop returns 99, and a test about the question box fails because of the F4 test. The window is small, because the loop is normally short, but a slow machine or a long wait before exec() can line the two up. Such a failure would be hard to trace, since nothing in the failing test mentions 99.

ProgramExitTest has the opposite problem as well: its exec() has no limit at all. Its exit(7) is queued only after keyClick returns, and keyClick returns only once the question box has closed. If the box ever stayed open, the test would hang instead of failing.

There is a third leftover in the same test. The lambda given to WhenModalBoxOpens captures title and buttons by reference. WhenModalBoxOpens polls from a timer owned by the application and keeps looking for a box for up to five seconds. If F4 stopped doing anything, exec() would still return 7 and the test would fail on the empty title, as it should. The poll would then live on with references to destroyed locals, and a box opened by a later test could make it write through them.

The first and the third have one cause: work handed to the event loop lives longer than the test that handed it over. I want one function that runs the loop, does the test's action as its first work and owns the limit. RunLoop creates the limit as a local QTimer, so it is destroyed when exec() returns and cannot fire afterwards. The action is queued with that timer as its context, so it cannot outlive the call either. RunLoop takes the action by const reference, which is safe because the function does not return before the loop ends.

I considered simply passing a context to the existing 5000 ms single shot. The fixture's window would do for the first test, but the second test would need its own copy of the same lines, and the next test that calls exec() could forget them again. Stopping a named timer by hand after exec() has the same weakness. A function that returns the exit code keeps the expectations as they read now: the F4 test still expects 0 and the question-box test still expects 7.

The deferred exit(7) has to stay deferred. Calling exit(7) straight after keyClick would be shorter, but if F4 had wrongly asked the loop to end with 0, the later call would overwrite that code and the test would pass. Queued with singleShot(0), it runs only if the loop is still going once the key has been handled, which is exactly what the test claims. I give it the plot window as its context, so that if the loop ends some other way, the pending call disappears with the window.

For the box handler, shared ownership is the simplest answer. WhenModalBoxOpens returns nothing that could be used to cancel it, and its header is outside this change. If title and buttons live in a small struct held by a shared_ptr that the lambda captures by value, the handler can run at any later time and only write to memory it still owns. The checks read the same struct after the loop, so the caption and the three button texts are compared just as before. The helper may still dismiss a later box after a failed run, but it no longer touches dead variables.

The limit also has to work when the loop is nested. The question box runs its own event loop inside the program's, and the limit then fires in the inner one. QCoreApplication::exit tells the running event loops of the main thread to end, so the box's loop returns, the action finishes and the outer exec() returns 99. This matters for ProgramExitTest, where a box that stays open is the likeliest way to get stuck.

The limit's own behaviour deserves tests, because a broken safety net goes unnoticed until it is needed. An action that does nothing, run with a 50 ms limit, must give kStuckExitCode, which is 99. An action that opens a plain QDialog and never answers it must give the same code, which covers the nested case. The third test covers the leak. A first loop with a 50 ms limit ends at once with 0, and a second loop then ends itself with 7 after 200 ms. With a limit armed as it is today, the first timer would fire at about 50 ms, inside the second loop, and the result would be 99. With the limit owned by the call, the result is 7.

The limit is a parameter that defaults to the present 5000 ms, so the F4 tests keep a generous margin while the loop tests stay quick. The 200 ms delay leaves plenty of room above 50 ms for coarse timers. The dialog in the nested test is a local declared before the loop starts, so it is destroyed only after the loop has returned, whether or not it is still showing.

No window, dialog or calculator code is involved; this concerns only how the tests run the loop. The one difference in an existing test's outcome is that the question-box test now fails with 99 after five seconds where it could previously hang. The new names stay in the file's anonymous namespace, so they cannot clash with other tests. The code now uses std::function, std::shared_ptr and QDialog directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "app/program_windows.h"
 #include "tests/support/modal_box.h"
@@ -14,6 +17,22 @@
 
 namespace veltrum {
 namespace {
+
+// What RunLoop returns for a loop that nothing ended in time.
+constexpr int kStuckExitCode = 99;
+
+// Runs the program's event loop with act as its first work and returns the
+// exit code. A loop still running after limitMs, or a box still open inside
+// it, is ended with kStuckExitCode. The limit belongs to this call: once the
+// loop has ended it never fires in the loop of a later test.
+int RunLoop(const std::function<void()>& act, int limitMs = 5000) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kStuckExitCode); });
+  limit.start(limitMs);
+  QTimer::singleShot(0, &limit, [&act] { act(); });
+  return QCoreApplication::exec();
+}
 
 class ProgramWindowsTest : public ::testing::Test {
  protected:
@@ -100,9 +119,28 @@
 
 TEST_F(ProgramWindowsTest, F4FromPlotWindowEndsProgram) {
   QWidget& plot = OpenPlotWindow();
-  QTimer::singleShot(0, [&plot] { PressIn(plot, Qt::Key_F4); });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunLoop([&plot] { PressIn(plot, Qt::Key_F4); }), 0);
+}
+
+TEST(ProgramLoopTest, ALoopNothingEndsStopsAtItsLimit) {
+  EXPECT_EQ(RunLoop([] {}, 50), kStuckExitCode);
+}
+
+// A box runs its own loop inside the program's; the limit ends both.
+TEST(ProgramLoopTest, ABoxNobodyAnswersStopsAtTheLimit) {
+  QDialog box;
+  EXPECT_EQ(RunLoop([&box] { box.exec(); }, 50), kStuckExitCode);
+}
+
+// The second loop runs well past the limit of the first, and still ends
+// with its own code.
+TEST(ProgramLoopTest, TheLimitIsGoneWithItsLoop) {
+  EXPECT_EQ(RunLoop([] { QCoreApplication::exit(0); }, 50), 0);
+  QObject scope;
+  const auto endLater = [&scope] {
+    QTimer::singleShot(200, &scope, [] { QCoreApplication::exit(7); });
+  };
+  EXPECT_EQ(RunLoop(endLater), 7);
 }
 
 // The program's real question box: its words, and Отмена keeps the program
@@ -114,26 +152,32 @@
   QTest::keyClick(&windows.Form1, Qt::Key_F2);
   QTest::mouseClick(windows.Form3.findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.Form3.IsRunning(); }, 60'000));
-  QString title;
-  QStringList buttons;
-  WhenModalBoxOpens([&](QWidget* box) {
-    title = box->windowTitle();
+  // Shared with the box handler, which can outlive this test when no box
+  // opens.
+  struct SeenBox {
+    QString title;
+    QStringList buttons;
+  };
+  auto seen = std::make_shared<SeenBox>();
+  WhenModalBoxOpens([seen](QWidget* box) {
+    seen->title = box->windowTitle();
     QPushButton* cancel = nullptr;
     for (QPushButton* b : box->findChildren<QPushButton*>()) {
-      buttons << b->text();
+      seen->buttons << b->text();
       if (b->text() == "Отмена") cancel = b;
     }
     if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
   });
-  QTimer::singleShot(0, [&] {
+  const int code = RunLoop([&] {
     QWidget& plot = windows.Form3;
     QTest::keyClick(plot.focusWidget() ? plot.focusWidget() : &plot, Qt::Key_F4);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    // Queued, so that it counts only if F4 has left the loop running.
+    QTimer::singleShot(0, &plot, [] { QCoreApplication::exit(7); });
   });
-  EXPECT_EQ(QCoreApplication::exec(), 7);
-  EXPECT_EQ(title, "Подтверждение");
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(seen->title, "Подтверждение");
+  seen->buttons.sort();
+  EXPECT_EQ(seen->buttons, (QStringList{"Да", "Нет", "Отмена"}));
   EXPECT_TRUE(windows.Form3.isVisible());
   EXPECT_TRUE(windows.Form3.HasUnsavedSet());
 }
